The shortcut editor accepts shortcuts that are not filled in. When setShortcut receives a category that is not in the list, the category box is left with no selection, yet OK still goes through. A name or program made up only of spaces is accepted too, which leaves an entry with no visible name or nothing to start. OK should refuse these cases with a message that fits. After refusing because a required field is unfilled, it should put the focus on the first such field, so the user can see where to continue.

OK relies entirely on validationFailure: an empty result leads to accept(), anything else is shown through showPlainMessage. Whatever validationFailure overlooks therefore reaches the code that opened the dialog. That code hands the result of shortcut() to the store, for example through updateShortcut when an existing entry is edited, so this check is probably the last one that can still ask the user.

The first gap is the category. The check asks only whether categoryBox->count() is 0, which tells whether there is anything to choose, not whether anything has been chosen. The two differ because setShortcut passes the result of findCategory straight to setCurrentIndex, and its comment says that an unknown category gives -1 and clears the selection. Take a box holding Alpha and Beta and a record whose categoryName is Gamma: count() is 2, the current index is -1, and with a name and a program present the present check finds nothing wrong with the category. The dialog closes, and the returned category is probably an empty text.

The second gap is the use of isEmpty() on the name and the program. A name of three spaces is not empty, so it passes, although on screen it looks exactly like an unfilled field. The same goes for the program, where the result is a shortcut that has nothing to start. Both fields already have a message for being empty, and that message describes the blank case just as well.

For the category I considered falling back to the first entry, as selectCategory does. The comment in setShortcut shows that the cleared selection is deliberate, and a fallback would move a shortcut to another category without telling anyone. I keep the cleared selection and make OK insist on a choice. Testing currentIndex() below 0 covers this directly. The count() test stays in front of it, because an empty list also has index -1 and needs the other advice, namely to create a category first.

That calls for one new text, 请选择快速启动分类. Reusing 请先建立快速启动分类 would save a string, but it would tell a user with two categories in the list to create one. The English interface takes its texts from a compiled translation, so the new sentence needs an entry there; until it has one, Qt shows the Chinese source text. That is a follow-up outside this code, and I still have to check whether anything verifies that the translation is complete.

For blank texts I compare the trimmed text with empty, but I do not trim what is stored. The program text is the identity of a shortcut, and some systems allow file names that begin or end with a space, so rewriting it quietly would be risky. A name such as " Editor" therefore still passes and keeps its space. QString::trimmed also handles tabs and the full-width space that a Chinese input method produces, so those count as blank without extra work.

The focus matters more once spaces count as unfilled, because a field holding only spaces gives no hint of its own. To keep the message and the focus from disagreeing, I let one helper, unfilledField, decide which required field comes first: category, then name, then program. validationFailure turns its answer into a text and onOkClicked turns it into setFocus(). The helper takes the Ui object and lives in an anonymous namespace, so the class declaration stays as it is. The focus call comes after showPlainMessage, since the message box takes the focus while it is open.

Working through the example again, Alpha and Beta with the unknown Gamma now give the category box from unfilledField, the new text is shown, and the focus lands on the box. With Alpha selected, a name of three spaces and a real program, the helper returns nameEdit and the existing text 快速启动名称不能为空 appears. If both the name and the program are blank, the name is still reported first. A text that is too long leaves every required field filled, so the helper gives a null pointer and the focus is not moved.

One consequence concerns entries that were already stored with a blank program. Opened for editing, they are now refused in the same way as an empty program. If the program field is locked in edit mode, which is probably so, the user has to delete such an entry instead of renaming it. I accept that, since it could not start anything.

Tests should set Alpha and Beta, pass a record with an unknown category, press OK and expect the new message and no acceptance, then select Beta and expect OK to go through. Further cases should cover a name and a program of spaces, the order when both are blank, and the unchanged message for an empty category list. The dialog's focusWidget() after each refusal pins down the focus.

@@ -4,7 +4,9 @@
  * selectCategory or setShortcut, and reads the result back with shortcut() after accept. Editing
  * the program or parameters copies the program text into the hint box and enables the replace
  * button only while the program path begins with the remove drive. That button swaps the drive
- * prefix for the drive variable. OK accepts only when validationFailure has nothing to report.
+ * prefix for the drive variable. OK accepts only when validationFailure has nothing to report: a
+ * category is selected, the name and the program hold more than spaces, and no text is too long.
+ * Otherwise it says what is wrong and moves the focus to the first unfilled field, if any.
  */
 #include "ShortcutDialog.h"
 
@@ -16,6 +18,27 @@
 #include "ui_ShortcutDialog.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Spaces alone look like an empty field, so they count as one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first required field that is still unfilled, in the order in which OK reports them; null
+// when all of them are filled.
+QWidget* unfilledField(const Ui::ShortcutDialog& ui) {
+    if (ui.categoryBox->currentIndex() < 0)
+        return ui.categoryBox;
+    if (isBlank(ui.nameEdit->text()))
+        return ui.nameEdit;
+    if (isBlank(ui.programEdit->text()))
+        return ui.programEdit;
+    return nullptr;
+}
+
+} // namespace
 
 ShortcutDialog::ShortcutDialog(QWidget* parent) : QDialog(parent), m_ui(new Ui::ShortcutDialog) {
     m_ui->setupUi(this);
@@ -75,7 +98,8 @@
 
 void ShortcutDialog::setShortcut(const Shortcut& record) {
     // Unlike selectCategory, an unknown category gives -1 here, which clears the selection instead
-    // of picking the first entry.
+    // of picking the first entry. OK then refuses until the user selects a category, so the
+    // shortcut is neither left without one nor moved to the first one unasked.
     m_ui->categoryBox->setCurrentIndex(findCategory(record.categoryName));
     m_ui->nameEdit->setText(record.displayName);
     m_ui->programEdit->setText(record.fileName);
@@ -136,9 +160,14 @@
 QString ShortcutDialog::validationFailure() const {
     if (m_ui->categoryBox->count() == 0)
         return tr("请先建立快速启动分类");
-    if (m_ui->nameEdit->text().isEmpty())
+    // There are categories, but none may be selected: setShortcut clears the selection for a
+    // category that is not in the list.
+    const QWidget* unfilled = unfilledField(*m_ui);
+    if (unfilled == m_ui->categoryBox)
+        return tr("请选择快速启动分类");
+    if (unfilled == m_ui->nameEdit)
         return tr("快速启动名称不能为空");
-    if (m_ui->programEdit->text().isEmpty())
+    if (unfilled == m_ui->programEdit)
         return tr("程序不能为空");
     // This is checked last, on the assembled record, so the length message appears only once every
     // required field is filled.
@@ -151,6 +180,10 @@
     const QString failure = validationFailure();
     if (!failure.isEmpty()) {
         showPlainMessage(failure);
+        // Only after the message, which takes the focus while it is open. A text that is too long
+        // leaves no field unfilled, and the focus stays where it was.
+        if (QWidget* unfilled = unfilledField(*m_ui))
+            unfilled->setFocus();
         return;
     }
     accept();
